The RDP setters that store a value for the next draw each spell out the same steps by hand. Each one assigns its fields and then separately marks the matching draw attribute, the division by 255 is repeated for the colours and the chroma key, and three tile setters each wrap the index themselves. A setter that forgets the mark would compile and leave the next draw with old values. We want storing and marking to be a single step in these setters, with each scaling and index rule stated once. Stored values, marked attributes and signatures must stay as they are.

These setters all have the same shape. `setEnvColor` unpacks a colour into `envColor` and then calls `state->updateDrawStatusAttribute(DrawAttribute::EnvColor)`. `setCombine`, `setFillColor`, `setOtherMode`, `setConvert` and the rest do the same with other fields. Fifteen setters follow this pattern, and in each of them the mark is a separate statement that the author has to remember.

The mark matters because the next draw reloads only the attributes that are marked. If a setter stores a value and omits the mark, the code compiles, the field holds the right value, and the draw probably still goes out with the previous one. A mark that names the wrong attribute has the same effect. The present setters are correct, so this is not a bug today. The weakness is that nothing in the structure ties the two statements together.

The second repetition is in the scaling. `unpackColor` writes the division by 255 four times, `setKeyR` writes it twice and `setKeyGB` four more times. All ten mean the same thing: a byte-sized channel becomes a fraction. Beside them, `setPrimColor` divides by 256 and by 32, and `setPrimDepth` multiplies by reciprocals of 32767 and 65535. Those differences are deliberate, and they are easier to notice when each conversion has a name and carries its own comment.

The third repetition is the tile index. `setTile`, `setTileReplacementHash` and `setTileSize` each apply `tile & 7`, the first and last to `tiles` and the middle one to `tileReplacementHashes`. Both are arrays of eight entries, so one small template can serve both. Stating the rule once also makes it plain that the descriptor and its replacement hash are selected by the same index.

For storing and marking I want a file-local function template, `store`, that takes the hub, the attribute, a field and its value, and then any further field and value pairs. It assigns the pairs in order and marks the attribute once after the last assignment. A setter with one field becomes a single call, and a setter with several fields stays a single call too. The attribute is a required argument, so using `store` without naming one does not compile.

I considered a helper that handles just one field. `setOtherMode` would then have to call it twice and mark `OtherMode` twice, or fall back to plain assignments followed by a mark, which is the pattern I want to leave behind. Accepting pairs costs a short recursion with `if constexpr`, and the recursion disappears at compile time. A private member of `RDP` would be the other obvious home, but that means changing the header for something no caller needs.

I also considered skipping the mark when the new value equals the stored one. That would change which draws see a marked attribute, and code elsewhere may rely on a repeated command still marking. It is a separate decision that needs its own check of how draws are split, so `store` marks unconditionally, exactly as the setters do now.

The types do some useful checking here. The field is taken as `T&` and the value as `const T&`, so both must deduce to the same type. Passing a 16-bit value for an 8-bit tile field is therefore rejected, where a plain assignment would truncate it silently. It does not catch two swapped values of the same type, such as `cms` given for `cmt`, so the pairs in `setTile` still have to be read with care. For `texture`, the braced list does not take part in deduction, so `T` comes from the field and the list initialises a `LoadTexture` in the same member order as before.

`setTile` deserves a second look because it must not disturb the corners that `setTileSize` writes into the same descriptor. Building a complete new `LoadTile` and assigning it would mean copying those corners across explicitly, and forgetting one would reset it. Passing the eleven fields as pairs touches just those eleven, so `uls`, `ult`, `lrs` and `lrt` survive as the comment above the function promises.

Take `setPrimColor(128, 16, 0xFF8000FF)`. Today `primColor` becomes 1, about 0.502, 0 and 1, `primLOD` becomes 0.5 and 0.5, and `PrimColor` is marked. With the new code `unpackColor` and `unpackPrimLOD` yield the same numbers from the same expressions, and `store` writes both fields before marking `PrimColor`. For a tile index of 9, `setTileSize` writes to entry 1 today, and it still does once the masking lives in the shared helper.

The chroma key has one edge worth keeping. Its arguments are 32-bit and are not masked, so a centre of 300 gives about 1.176 today. The shared conversion takes a `uint32_t` and neither masks nor clamps, so that result stays the same. `unpackColor` keeps isolating its bytes before it converts them. The width arguments of the key setters remain accepted and unused.

In `setPrimDepth` I keep the multiplication by a reciprocal and do not turn it into a division, because the two can differ in the last bit of a float. The mask of 0x7FFF on `z` and the full 16 bits for `dz` also move over as they are. The comments that explain these choices move with the arithmetic, since that is where a reader will wonder about them.

`reset` should not adopt the new step. It assigns its fields directly, on purpose, without marking an attribute for each, and it also runs from the constructor. Its comment should mention `store`, so that nobody later converts those assignments for the sake of uniformity.

A test should pin down that each setter leaves its own attribute bit set in `drawStatus` and that its fields hold the expected values, including a repeated call with an unchanged value. I would add a case where `setTileSize` is followed by `setTile` on the same tile and the corners are still there, and one where index 9 and index 1 reach the same entry. Callers see no difference, because every signature, stored value and mark remains what it is today.

@@ -6,19 +6,54 @@
 namespace PRISMO {
 namespace {
 
+// A byte-sized channel as a fraction: 0 gives 0, 0x80 about 0.502 and 0xFF gives 1. Larger values
+// are not clamped.
+float byteFraction(uint32_t value) { return float(value) / 255.0f; }
+
 // Red is the top byte: 0xFF8000FF gives 1, about 0.502, 0 and 1.
 interop::float4 unpackColor(uint32_t rgba) {
-    return {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f, float((rgba >> 8) & 0xFF) / 255.0f,
-            float(rgba & 0xFF) / 255.0f};
+    return {byteFraction(rgba >> 24), byteFraction((rgba >> 16) & 0xFF), byteFraction((rgba >> 8) & 0xFF),
+            byteFraction(rgba & 0xFF)};
+}
+
+// The divisors differ from the colours' 255: a fraction of 128 gives 0.5 and 255 stays just below
+// 1, while a minimum level of 16 gives 0.5.
+interop::float2 unpackPrimLOD(uint8_t lodFraction, uint8_t minLevel) {
+    return {float(lodFraction) / 256.0f, float(minLevel) / 32.0f};
+}
+
+// Depth uses 15 bits, so the top bit is dropped and 0x7FFF maps to 1.0; the delta uses all 16.
+interop::float2 unpackPrimDepth(uint16_t z, uint16_t dz) {
+    return {float(z & 0x7FFF) * (1.0f / 32767.0f), float(dz) * (1.0f / 65535.0f)};
+}
+
+// The entry a tile argument selects. The index wraps, so 9 selects entry 1.
+template <typename T>
+T& tileEntry(std::array<T, 8>& entries, uint8_t tile) {
+    return entries[tile & 7];
+}
+
+// Stores values and marks the draw attribute they belong to, so that a setter cannot do the first
+// and forget the second. Further fields of the same attribute follow as field, value pairs; the
+// mark is made once, after the last of them. It is made even when no value changed.
+template <typename T, typename... Rest>
+void store(State* state, DrawAttribute attribute, T& field, const T& value, Rest&&... rest) {
+    static_assert(sizeof...(rest) % 2 == 0, "every field needs a value");
+    field = value;
+    if constexpr (sizeof...(rest) > 0) {
+        store(state, attribute, rest...);
+    } else {
+        state->updateDrawStatusAttribute(attribute);
+    }
 }
 
 }  // namespace
 
 RDP::RDP(State* owner) : state(owner) { reset(); }
 
-// Also runs from the constructor. Values are assigned directly, without marking a draw attribute
-// for each, and the saved levels are emptied so a later pop cannot bring back a value from before
-// the reset.
+// Also runs from the constructor. Values are assigned directly instead of through store, without
+// marking a draw attribute for each, and the saved levels are emptied so a later pop cannot bring
+// back a value from before the reset.
 void RDP::reset() {
     envColor = primColor = blendColor = fogColor = {};
     primLOD = primDepth = {};
@@ -67,13 +102,11 @@
 }
 
 void RDP::setTextureImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
-    texture = {maskAddress(address), fmt, siz, width};
-    state->updateDrawStatusAttribute(DrawAttribute::Texture);
+    store(state, DrawAttribute::Texture, texture, {maskAddress(address), fmt, siz, width});
 }
 
 void RDP::setCombine(uint64_t value) {
-    combine = value;
-    state->updateDrawStatusAttribute(DrawAttribute::Combine);
+    store(state, DrawAttribute::Combine, combine, value);
 }
 
 // The index wraps to the eight tiles. The corners from setTileSize and the replacement hash are
@@ -81,74 +114,49 @@
 // too.
 void RDP::setTile(uint8_t tile, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmemAddress, uint8_t palette,
                   uint8_t cmt, uint8_t cms, uint8_t maskt, uint8_t masks, uint8_t shiftt, uint8_t shifts) {
-    LoadTile& t = tiles[tile & 7];
-    t.fmt = fmt;
-    t.siz = siz;
-    t.line = line;
-    t.tmem = tmemAddress;
-    t.palette = palette;
-    t.cmt = cmt;
-    t.cms = cms;
-    t.maskt = maskt;
-    t.masks = masks;
-    t.shiftt = shiftt;
-    t.shifts = shifts;
-    state->updateDrawStatusAttribute(DrawAttribute::Texture);
+    LoadTile& t = tileEntry(tiles, tile);
+    store(state, DrawAttribute::Texture, t.fmt, fmt, t.siz, siz, t.line, line, t.tmem, tmemAddress, t.palette, palette,
+          t.cmt, cmt, t.cms, cms, t.maskt, maskt, t.masks, masks, t.shiftt, shiftt, t.shifts, shifts);
 }
 
 void RDP::setTileReplacementHash(uint8_t tile, uint64_t hash) {
-    tileReplacementHashes[tile & 7] = hash;
-    state->updateDrawStatusAttribute(DrawAttribute::Texture);
+    store(state, DrawAttribute::Texture, tileEntry(tileReplacementHashes, tile), hash);
 }
 
 void RDP::setTileSize(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
-    LoadTile& t = tiles[tile & 7];
-    t.uls = uls;
-    t.ult = ult;
-    t.lrs = lrs;
-    t.lrt = lrt;
-    state->updateDrawStatusAttribute(DrawAttribute::Texture);
+    LoadTile& t = tileEntry(tiles, tile);
+    store(state, DrawAttribute::Texture, t.uls, uls, t.ult, ult, t.lrs, lrs, t.lrt, lrt);
 }
 
 void RDP::setEnvColor(uint32_t rgba) {
-    envColor = unpackColor(rgba);
-    state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
-}
-
-// The divisors differ from the colours' 255: a fraction of 128 gives 0.5 and 255 stays just below
-// 1, while a minimum level of 16 gives 0.5.
+    store(state, DrawAttribute::EnvColor, envColor, unpackColor(rgba));
+}
+
+// The colour and its level-of-detail values share one attribute.
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t rgba) {
-    primColor = unpackColor(rgba);
-    primLOD = {float(lodFraction) / 256.0f, float(minLevel) / 32.0f};
-    state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    store(state, DrawAttribute::PrimColor, primColor, unpackColor(rgba), primLOD,
+          unpackPrimLOD(lodFraction, minLevel));
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    blendColor = unpackColor(rgba);
-    state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+    store(state, DrawAttribute::BlendColor, blendColor, unpackColor(rgba));
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    fogColor = unpackColor(rgba);
-    state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+    store(state, DrawAttribute::FogColor, fogColor, unpackColor(rgba));
 }
 
 void RDP::setFillColor(uint32_t color) {
-    fillColor = color;
-    state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+    store(state, DrawAttribute::FillColor, fillColor, color);
 }
 
 // Replaces both words, so a caller changing a few bits must pass the rest back unchanged.
 void RDP::setOtherMode(uint32_t high, uint32_t low) {
-    otherModeH = high;
-    otherModeL = low;
-    state->updateDrawStatusAttribute(DrawAttribute::OtherMode);
-}
-
-// Depth uses 15 bits, so the top bit is dropped and 0x7FFF maps to 1.0; the delta uses all 16.
+    store(state, DrawAttribute::OtherMode, otherModeH, high, otherModeL, low);
+}
+
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
-    primDepth = {float(z & 0x7FFF) * (1.0f / 32767.0f), float(dz) * (1.0f / 65535.0f)};
-    state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
+    store(state, DrawAttribute::PrimDepth, primDepth, unpackPrimDepth(z, dz));
 }
 
 // Applies the scissor alignment currently set, through the overload that takes it explicitly.
@@ -157,25 +165,19 @@
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    const int32_t k[6] = {k0, k1, k2, k3, k4, k5};
-    for (int i = 0; i < 6; i++) convertK[i] = k[i];
-    state->updateDrawStatusAttribute(DrawAttribute::Convert);
+    store(state, DrawAttribute::Convert, convertK[0], k0, convertK[1], k1, convertK[2], k2, convertK[3], k3,
+          convertK[4], k4, convertK[5], k5);
 }
 
 // Sets only the red part of the key; setKeyGB fills the other two. The last argument is accepted
 // but not stored.
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t) {
-    keyCenter.x = float(center) / 255.0f;
-    keyScale.x = float(scale) / 255.0f;
-    state->updateDrawStatusAttribute(DrawAttribute::Key);
+    store(state, DrawAttribute::Key, keyCenter.x, byteFraction(center), keyScale.x, byteFraction(scale));
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t, uint32_t centerB, uint32_t scaleB, uint32_t) {
-    keyCenter.y = float(centerG) / 255.0f;
-    keyCenter.z = float(centerB) / 255.0f;
-    keyScale.y = float(scaleG) / 255.0f;
-    keyScale.z = float(scaleB) / 255.0f;
-    state->updateDrawStatusAttribute(DrawAttribute::Key);
+    store(state, DrawAttribute::Key, keyCenter.y, byteFraction(centerG), keyCenter.z, byteFraction(centerB),
+          keyScale.y, byteFraction(scaleG), keyScale.z, byteFraction(scaleB));
 }
 
 // Opens a framebuffer pair when an image changed or the workload has none yet; otherwise it
